The verification tests repeat themselves when they write records straight into the table files and when they read results back. A stray line and a hand-written header each have their own insert-and-post code. One test runs the checks without the shared helper, so it gives no reason when the run fails. The repair test reads the header totals by position, although the fixture can already return them by name, and the line count helper hides a fixture function of the same name. Tidy this up so that each test states its data and expectations plainly, and keep what is verified as it is.

The tests damage the table files on purpose, so they need a way to put records in without the session. Today there are two such ways. strayLine opens POZFAKS.DB, calls insert, sets seven fields one by one and posts. The numbering test opens NAGFAKS.DB itself and does the same with a key list and an inner loop over headerKeyFields(). Both are the same operation with a different file and different fields.

The cost of the repetition is mostly in reading. In the numbering test the interesting part is the table of registers, months and numbers, but it is followed by a nested loop whose only job is to pair field names with values. Someone checking why the register AT should report number 1 has to read past store mechanics first.

I want one fixture helper that takes a file name, the fields and the values, and does the open, insert, set and post. The seven values of strayLine and the five key values of a header then become plain lists. I considered a separate helper for each file, but they would differ only in the file name, which is a weak reason for two functions. Taking the file name as a parameter keeps the helper small.

For strayLine it is tempting to pass DatabaseVerification::lineKeyFields() as the field list, as the numbering test does with headerKeyFields(). I decide against it. That list also holds KOREKTA, which strayLine does not set today, and it lacks NAZWA, which strayLine does set. Naming the seven fields explicitly writes exactly the record that is written now, and the comment about entry kind 0 still has a value to refer to.

Two parallel lists can get out of step, so the helper first asserts that they have the same length. In the present numbering loop the bound is key.size() and the field name comes from headerKeyFields()[i], so a value too many would index past the field list. With the size check, such a mistake becomes a readable test failure before anything is opened.

Take the first header as an example, {"AG", "04", 1}. The present loop builds the key "AG", "2026", "04", 1, 101, because counter starts at 100 and is incremented before use, and then sets the five header key fields in turn. The new call passes the same five values with the same field list, and the helper sets them in the same order. The fifth header, {"AT", "04", 2}, gets 105 as its AUTO either way. Elements of a braced list are evaluated from left to right and counter is used only once per header, so the increment inside the list is safe.

There is one small difference in how a failure runs on. In the numbering test a failed open or post now ends the test at once, because the ASSERT stands in the test body. Inside a void helper the same ASSERT ends only the helper, and the test carries on to its comparison. The test is still marked as failed, with the store's error text for a failed post. The other helpers that write to the files already behave this way, so I accept it here. The helper also opens the file once per record, which costs five opens for the headers instead of one. strayLine already opens its file on each call, so this is nothing new for these tests.

The second repetition is running the checks. verify() creates a CountingProgress that nobody looks at, runs the verification and prints the error text on failure. The test for correct documents needs the progress afterwards, so it bypasses verify() and calls run(progress) directly, without passing an error string. If that run failed, ASSERT_TRUE(result) would stop the test without saying why.

I split verify() into two overloads. The one with a Progress parameter does the work, and the one without parameters passes a NullProgress, which Progress.h provides for callers that have nobody to report to. The test for correct documents then passes its own CountingProgress and still inspects titles and steps afterwards. A default argument would be awkward, because a non-const reference cannot bind to a temporary. If the run fails, the caller gets an empty result, whose findings are also empty, so the isEmpty() check alone would pass. The EXPECT_TRUE inside verify() has already failed the test by then, and it also prints the reason.

The third piece is the repair test. It opens NAGFAKS.DB, asks firstValues for NETTO, VAT and KWOTA, checks that three values came back, and converts each one from units by its index. InvoiceRulesFixture already has storedHeader, which reads a header from the same file by RD and NRD and returns net, vat and gross as Money. Using it removes the positional access, and the three expectations then name what they compare.

For document 1 of AT, a repaired NETTO is stored as 300000 units, since a złoty has 10000 units. Today totals->at(0) gives 300000 and Money::fromUnits turns it into 30.00. With storedHeader the net member is read through Table::money, which makes the same conversion, so it compares equal to money("30.00"). The VAT of 69000 units and the total of 369000 units follow the same path to 6.90 and 36.90. If the header is missing, storedHeader records a failure of its own and returns zero amounts, which then fail the comparisons as well. The explicit size check therefore has nothing left to guard.

Once storedHeader is in use, the name storedLines becomes a real trap. The base fixture has a storedLines that returns the amounts of a document's lines, while this class declares a storedLines that returns a count for a whole register and hides the inherited one. A reader who sees storedHeader and storedLines side by side would expect them to be a pair. I rename the local one to lineCount and leave its result alone, including the -1 for a failed count. The class is local to this test file, so nothing outside can depend on the old name.

The expectations themselves have to stay put. The repair test still wants no lines left in AG and two in AT, the same three amounts for both documents, and no findings in a fresh run. The test for correct documents still checks the two titles and the seven steps, and the numbering test still feeds in the same five headers. No new case is needed, because the existing tests exercise the reworked helpers: the stray lines and the hand-written headers both go through the shared insert, and both forms of verify() are called.

@@ -70,25 +70,32 @@
         ASSERT_EQ(h.updateWhere(where, fields, values), 1) << qPrintable(h.lastError());
     }
 
+    // Adds one record straight to a table file, past the session. Each field takes the value at
+    // the same position in the other list.
+    void writeRecord(const QString &table, const QStringList &fields, const QVariantList &values)
+    {
+        ASSERT_EQ(fields.size(), values.size());
+        Table t;
+        ASSERT_TRUE(t.open(fin(table)));
+        t.insert();
+        for (int i = 0; i < fields.size(); ++i)
+            t.setValue(fields[i], values[i]);
+        ASSERT_TRUE(t.post()) << qPrintable(t.lastError());
+    }
+
     // A line whose document does not exist.
     void strayLine(const QString &rd, qint64 nrd, qint64 position)
     {
-        Table l;
-        ASSERT_TRUE(l.open(fin(QStringLiteral("POZFAKS.DB"))));
-        l.insert();
-        l.setValue(fld::RD, rd);
-        l.setValue(fld::ROK, QStringLiteral("2026"));
-        l.setValue(fld::MC, QStringLiteral("04"));
-        l.setValue(fld::NRD, nrd);
-        // Entry kind 0 makes it an ordinary document line, of the kind that run() also adds to the
-        // sums.
-        l.setValue(fld::AUTO, 0);
-        l.setValue(fld::POZ, position);
-        l.setValue(fld::NAZWA, QStringLiteral("bez dokumentu"));
-        ASSERT_TRUE(l.post()) << qPrintable(l.lastError());
-    }
-
-    qint64 storedLines(const QString &rd) const
+        // Entry kind (AUTO) 0 makes it an ordinary document line, of the kind that run() also adds
+        // to the sums.
+        writeRecord(QStringLiteral("POZFAKS.DB"),
+                    {fld::RD, fld::ROK, fld::MC, fld::NRD, fld::AUTO, fld::POZ, fld::NAZWA},
+                    {rd, QStringLiteral("2026"), QStringLiteral("04"), nrd, 0, position,
+                     QStringLiteral("bez dokumentu")});
+    }
+
+    // How many lines the file holds for a register, whatever their document.
+    qint64 lineCount(const QString &rd) const
     {
         // A failed count gives -1, which differs from each count the tests expect, so an
         // unreadable file cannot pass for an empty register.
@@ -97,9 +104,15 @@
         return l.count(Condition().equal(fld::RD, rd)).value_or(-1);
     }
 
+    // For the tests that do not look at the progress reports.
     DatabaseVerification::Result verify()
     {
-        CountingProgress progress;
+        NullProgress nobody;
+        return verify(nobody);
+    }
+
+    DatabaseVerification::Result verify(Progress &progress)
+    {
         QString error;
         const auto result = DatabaseVerification(*dm).run(progress, &error);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
@@ -121,9 +134,8 @@
     // A document without lines is valid: its totals agree with the empty sums.
     document(QStringLiteral("AT"), false);
     CountingProgress progress;
-    const auto result = DatabaseVerification(*dm).run(progress);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->findings.isEmpty()) << qPrintable(result->report().join(QLatin1Char('\n')));
+    const auto result = verify(progress);
+    EXPECT_TRUE(result.findings.isEmpty()) << qPrintable(result.report().join(QLatin1Char('\n')));
     EXPECT_EQ(progress.titles, (QStringList{QStringLiteral("Weryfikacja pozycji (3)"), QStringLiteral("Weryfikacja nagłówków (4)")}));
     // One step per row: 3 lines and 4 headers make 7.
     EXPECT_EQ(progress.steps, 7);
@@ -169,18 +181,12 @@
         const char *mc;
         int nrd;
     } headers[] = {{"AG", "04", 1}, {"AG", "04", 2}, {"AG", "05", 1}, {"AG", "05", 3}, {"AT", "04", 2}};
-    // Headers written straight to the file, as a damaged or hand-edited file may hold them.
-    Table h;
-    ASSERT_TRUE(h.open(fin(QStringLiteral("NAGFAKS.DB"))));
-    // Gives each header a different AUTO, the last field of its key.
+    // Headers written straight to the file, as a damaged or hand-edited file may hold them. The
+    // counter gives each one a different AUTO, the last field of its key.
     qint64 counter = 100;
-    for (const auto &r : headers) {
-        QVariantList key = {QLatin1String(r.rd), QStringLiteral("2026"), QLatin1String(r.mc), r.nrd, ++counter};
-        h.insert();
-        for (int i = 0; i < key.size(); ++i)
-            h.setValue(DatabaseVerification::headerKeyFields()[i], key[i]);
-        ASSERT_TRUE(h.post()) << qPrintable(h.lastError());
-    }
+    for (const auto &r : headers)
+        writeRecord(QStringLiteral("NAGFAKS.DB"), DatabaseVerification::headerKeyFields(),
+                    {QLatin1String(r.rd), QStringLiteral("2026"), QLatin1String(r.mc), r.nrd, ++counter});
     // Other kinds of finding are filtered out, so the test depends on the numbering alone.
     QStringList numbering;
     for (const auto &f : verify().findings)
@@ -213,18 +219,15 @@
     EXPECT_EQ(verification.removeOrphanLines(found, &error), 150) << qPrintable(error);
     EXPECT_EQ(verification.repairTotals(found, &error), 2) << qPrintable(error);
 
-    EXPECT_EQ(storedLines(QStringLiteral("AG")), 0);
-    EXPECT_EQ(storedLines(QStringLiteral("AT")), 2) << "the documents' own lines stay";
-    Table h;
-    ASSERT_TRUE(h.open(fin(QStringLiteral("NAGFAKS.DB"))));
+    EXPECT_EQ(lineCount(QStringLiteral("AG")), 0);
+    EXPECT_EQ(lineCount(QStringLiteral("AT")), 2) << "the documents' own lines stay";
     // Both documents were made alike, so the same three amounts are expected for each, whatever
     // was damaged.
     for (qint64 nrd : {1, 2}) {
-        const auto totals = h.firstValues({fld::NETTO, fld::VAT, fld::KWOTA}, Condition::key({fld::RD, fld::NRD}, {QStringLiteral("AT"), nrd}));
-        ASSERT_TRUE(totals && totals->size() == 3);
-        EXPECT_EQ(Money::fromUnits(totals->at(0).toLongLong()), money("30.00")) << nrd;
-        EXPECT_EQ(Money::fromUnits(totals->at(1).toLongLong()), money("6.90")) << nrd;
-        EXPECT_EQ(Money::fromUnits(totals->at(2).toLongLong()), money("36.90")) << nrd;
+        const Stored totals = storedHeader(QStringLiteral("AT"), nrd);
+        EXPECT_EQ(totals.net, money("30.00")) << nrd;
+        EXPECT_EQ(totals.vat, money("6.90")) << nrd;
+        EXPECT_EQ(totals.gross, money("36.90")) << nrd;
     }
     // A fresh run over the files shows that the repairs left nothing behind and caused no new
     // error.
